The resampler places each output frame at the nearest of a fixed number of stored fractional positions, not at the position the step asks for. With most pitch factors, the outputs therefore land up to half a table interval early or late, by an amount that changes from frame to frame, and this adds low-level noise that grows with the frequency of the input. Outputs should follow the requested fractional position much more closely than the stored spacing. Outputs that already fall exactly on a stored position should keep their present values, and the number of frames written should not change.

In `process`, the taps for an output come from the row `static_cast<int> (u * positions + 0.5f)`, where `u` is the fractional part of the read position. That expression rounds `u` to the nearest multiple of 1 / `positions`, and `dotEight` then runs with that row for every channel. Whatever part of `u` lies between two rows is discarded. The walk itself is kept in the double `pos`, so the position is known far more finely than the kernel uses it.

The header sets `positions` to 1024, so the error is at most 1/2048 of a frame. That sounds negligible, but it is a timing error, so its size in the output scales with the slope of the signal. A full-scale sine at a quarter of the sample rate changes by up to about 1.57 per frame, which makes the worst error about 0.00077, or roughly 62 dB below the tone. The error also varies from one output to the next, so it is heard as noise or spurious tones and not as a constant delay.

Take a step of 1.1 from position 0. The second output has `u` close to 0.1, and `u * positions` is about 102.4. Today the code adds 0.5 and truncates, which selects row 102, so the output is computed for 0.0996 of a frame. I want row 102 moved about 0.4 of the way towards row 103, which is the kernel for the position that was asked for, up to the curvature of the taps between the two rows.

A straight line between neighbouring rows is enough here. The taps change smoothly with `u`, so the error that remains depends on the square of the row spacing. For the same sine it is about 3e-7, which is near the precision of the float samples. The `sharedTable` comment says that each row sums to 1, so a weighted mean of two rows also sums to 1, apart from rounding, and the gain for a constant input stays right.

The obvious alternative is a larger table. It reduces the error only in proportion to its size, so a comparable result would need a table thousands of times bigger, with a much worse cache footprint. Evaluating the windowed sinc for every output would be exact, but it needs sine and Bessel calls in the inner loop. Blending two rows costs a few vector operations on data that is already adjacent in memory.

I also have to choose where to blend. Running `dotEight` on both rows and mixing the two results would double the work in every channel. Mixing the taps first costs the same whatever the channel count, because each channel then performs the single dot product it performs now. So I put the blended taps in a small local array, and a helper called `blendEight` fills it once per output frame. It uses the same four-lane vectors as `dotEight`, so I move the vector type out of that function and add a small load helper that both share. The arithmetic of the dot product stays the same.

The row index now has to be the lower neighbour, so I truncate without adding 0.5. This creates one boundary case. `u` is a float converted from a double difference, and a value such as 0.999999999 rounds to exactly 1, which gives `u * positions` equal to `positions`. The table has `positions + 1` rows, so reading that row is legal today, but reading the row after it would run off the end. I limit the lower index to `positions - 1`, and the weight then becomes 1, which lands on the last row as it should.

When `u` falls exactly on a row, the weight is 0 and I use that row directly without blending. A step of 1.5 from position 0 gives only the fractions 0 and 0.5, which are rows 0 and 512, and both the old and the new index expressions select those rows. Those outputs keep their values and skip the blending work. For any other fraction the output samples change slightly, which is the purpose of the work.

The frame count does not depend on the taps. The loop condition and the advance of `pos` by `step` stay as they are, so the engines that ask `getOutputCount` for the number of frames probably need no attention. The blended taps live on the stack, so `process` still allocates nothing. The `sharedTable` comment should say that outputs between two rows use a mix of them, and explain why the row for a whole frame is stored at the end.

A test should resample a sine at a step such as 1.1 and compare it with the windowed sinc evaluated directly in double precision at each position, with a tolerance well below 0.0001, which rounding to the nearest row cannot meet at a quarter of the sample rate. A second check should confirm that a step of 1.5 selects the plain rows. A third should use a position just below a whole frame, where `u` rounds to 1, and expect the input frame on that whole position. Any existing comparison against stored output with an exact match at other steps still has to be checked, because those samples move slightly.

@@ -4,6 +4,7 @@
 #include "dsp/basics/tvnfRoutines.h"
 #include "dsp/basics/tvnfStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,21 +12,38 @@
 
 namespace
 {
-/** The dot product of the eight taps with eight frames, in four-lane vectors (a GCC and
-    Clang extension that every target of theirs lowers to its SIMD or to scalar code): as a
-    plain loop the compiler kept the products in one scalar chain, half again as many
+/** Four floats as one vector: a GCC and Clang extension that every target of theirs lowers
+    to its SIMD or to scalar code. */
+typedef float lanes __attribute__ ((vector_size (16)));
+static_assert (sizeof (lanes) == 4 * sizeof (float));
+
+/** The four floats at p, which need not be aligned. */
+inline lanes loadLanes (const float* p)
+{
+    lanes v;
+    std::memcpy (&v, p, sizeof v);
+    return v;
+}
+
+/** The dot product of the eight taps with eight frames, in four-lane vectors: as a plain
+    loop the compiler kept the products in one scalar chain, half again as many
     instructions as the four-point interpolation this kernel replaced. */
 inline float dotEight (const float* h, const float* y)
 {
-    typedef float lanes __attribute__ ((vector_size (16)));
-    lanes h0, h1, y0, y1;
-    static_assert (sizeof (lanes) == 4 * sizeof (float));
-    std::memcpy (&h0, h, sizeof h0);
-    std::memcpy (&h1, h + 4, sizeof h1);
-    std::memcpy (&y0, y, sizeof y0);
-    std::memcpy (&y1, y + 4, sizeof y1);
-    const lanes s = h0 * y0 + h1 * y1;
+    const lanes s = loadLanes (h) * loadLanes (y) + loadLanes (h + 4) * loadLanes (y + 4);
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+/** Writes to h the eight taps on the straight line from a (at w = 0) to b (at w = 1). */
+inline void blendEight (const float* a, const float* b, float w, float* h)
+{
+    const lanes weight = { w, w, w, w };
+    for (int k = 0; k < 8; k += 4)
+    {
+        const lanes from = loadLanes (a + k);
+        const lanes mixed = from + weight * (loadLanes (b + k) - from);
+        std::memcpy (h + k, &mixed, sizeof mixed);
+    }
 }
 } // namespace
 
@@ -77,8 +95,10 @@
 const float* CFastResample::sharedTable()
 {
     // Row j: the taps for an output j / positions of a frame after the fourth-last input
-    // frame, over the eight frames ending with the latest; each row sums to 1. The same for
-    // every resampler: built once, by the first init.
+    // frame, over the eight frames ending with the latest; each row sums to 1, and so does
+    // the mix of two neighbours that process uses for an output between them. The last row,
+    // a whole frame on, is the upper neighbour of the last interval. The same for every
+    // resampler: built once, by the first init.
     static const std::vector<float> rows = [] {
         std::vector<float> t (static_cast<std::size_t> ((positions + 1) * taps));
         const double pi = 3.14159265358979323846, beta = 3.5, half = taps / 2.0;
@@ -155,9 +175,20 @@
     double pos = position;
     int i = readPosition;
     float u = fraction;
+    float blended[taps];
     while (i < numFrames)
     {
-        const float* h = table + static_cast<int> (u * positions + 0.5f) * taps;
+        // The taps at u itself, between the rows on either side of it. As a float u can round
+        // up to 1: that is the upper end of the last interval, not the start of another.
+        const float at = u * positions;
+        const int row = std::min (static_cast<int> (at), positions - 1);
+        const float w = at - static_cast<float> (row);
+        const float* h = table + row * taps;
+        if (w > 0.0f)
+        {
+            blendEight (h, h + taps, w, blended);
+            h = blended;
+        }
         for (int ch = 0; ch < numChannels; ++ch)
             out[ch][count] = dotEight (h, buffers[ch] + 1 + i); // the eight frames ending with frame i
         ++count;
